When `MergeRects` has more rectangles than `most` allows, it joins the cheapest pair, and the joined rectangle can then cover or touch ones that are still in the list. They come back as separate areas, so a partial repaint paints the shared pixels twice and spends a rectangle it does not need. A negative `gap` lets overlapping input through in the same way. The returned rectangles should never overlap or lie closer than `gap`, even if that leaves fewer than `most`. Results that are already apart, and their order, should stay the same.

`MergeRects` works in two stages. The first repeats pairwise merging until no two rectangles are `Close`, and the second joins the pair with the least `Waste` while more than `most` are left. The second stage replaces `rects[bi]` with a bounding rectangle and erases `rects[bj]`, then goes straight back to the count. Nothing asks whether the bounding rectangle now reaches a third one. What the first stage establishes can therefore be lost in the second, and the declaration's promise that overlapping rectangles are always merged does not hold for the result.

Take `gap` 5, `most` 2 and three rectangles written as x0, y0, x1, y1: A is 0,0,100,10, B is 0,40,100,50 and C is 90,20,200,30. Each neighbouring pair is 10 pixels apart vertically, so the first stage leaves all three alone. Joining A and B wastes 5000 − 2000 = 3000 pixels, while joining C with either of them wastes 6000 − 2100 = 3900. A and B are joined into 0,0,100,50, the count is 2 and the loop ends. That rectangle overlaps C in a 10 by 10 square, yet both are returned. Under the new lines the pair is seen as close and becomes the single rectangle 0,0,200,50.

That example also shows the cost. The single rectangle has 10000 pixels, more than the 6100 that the two would paint between them. I accept this because it is the rule the first stage already applies to any overlapping pair: fewer rectangles are preferred to the smallest area. Having one rule for overlaps that arrive in the input and another for overlaps the function creates itself would be harder to explain. Cutting the overlapping part out of one rectangle would save area, but it can split a rectangle into several pieces and work against the limit that the second stage is there to enforce.

The closeness pass is needed in two places, so I move it into a helper, `MergeClose`, which works on the vector in place, and call it before the limit is applied and again after each forced join. Running it only once, after the limit is met, would also clean up the result, but then a forced join could be followed by another that an overlap merge would have made unnecessary. Only the newly joined rectangle can be close to anything at that point, so a narrower check is possible. The search for the cheapest pair already compares all pairs on each round, though, so reusing the full pass keeps the same order of work per round and avoids a second version of the loop.

A negative `gap` is the other way for overlaps to survive. With `gap` −5, the rectangles 0,0,10,10 and 7,0,17,10 share three columns, but `Close` compares 7 with 10 − 5 and calls them apart. Raising `gap` to at least 0 gives 0,0,17,10. At 0 the strict comparisons are true exactly when two non-empty rectangles share pixels, so rectangles that merely touch along an edge still stay separate there. The window painter passes a named constant that is probably positive, so I expect no difference there from this part.

The comment on `Waste` excuses counting an overlap once too many. With both changes in place the search only ever compares rectangles that do not overlap, so the figure is exact and the comment has to say so. The formula itself stays.

The number returned can now fall below `most`, which is an upper bound, so callers should be fine with it. Every step still replaces rectangles with their union, so coverage is kept, and each merge removes one rectangle, so the passes end. A test should pin down the three-rectangle example and the negative gap, and check that no two returned rectangles are within `gap`. It should also include a case where the forced join stays clear of the others, to show that its result and order are unchanged.

@@ -10,8 +10,26 @@
     return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
 }
 
-// What merging the two would paint beyond what they cover themselves (overlap counted once
-// too many, which only makes overlapping pairs look cheaper, as they are).
+// Replaces rectangles that are Close by their union until no two of those left are. A merge can
+// bring the grown rectangle close to one already passed, so repeat until still.
+void MergeClose(std::vector<PixelRect>& rects, int gap) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size();) {
+                if (Close(rects[i], rects[j], gap)) {
+                    rects[i] = Union(rects[i], rects[j]);
+                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                    merged = true;
+                } else {
+                    ++j;
+                }
+            }
+    }
+}
+
+// What merging the two would paint beyond what they cover themselves. Exact, as MergeRects only
+// asks about rectangles that do not overlap.
 long Waste(const PixelRect& a, const PixelRect& b) { return Union(a, b).Area() - a.Area() - b.Area(); }
 
 }  // namespace
@@ -29,20 +47,9 @@
 
 std::vector<PixelRect> MergeRects(std::vector<PixelRect> rects, int gap, std::size_t most) {
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.Empty(); }), rects.end());
-    // A merge can bring the grown rectangle close to one already passed, so repeat until still.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size();) {
-                if (Close(rects[i], rects[j], gap)) {
-                    rects[i] = Union(rects[i], rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                } else {
-                    ++j;
-                }
-            }
-    }
+    // Below 0, rectangles that overlap a little would pass as apart.
+    gap = std::max(gap, 0);
+    MergeClose(rects, gap);
     most = std::max<std::size_t>(most, 1);
     while (rects.size() > most) {
         std::size_t bi = 0, bj = 1;
@@ -56,6 +63,8 @@
                 }
         rects[bi] = Union(rects[bi], rects[bj]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+        // The joined rectangle may now reach others; this can leave fewer than `most`.
+        MergeClose(rects, gap);
     }
     return rects;
 }
